When the updater benchmark misses its goal of 1.5 times curl + unzip, its output gives only one total per side for each round and for the best rounds. Nobody can tell from it whether the download, the signature check or the unpacking is slow. We want each round, and the final comparison of the best rounds, to also show how long each of those stages took, with our download set against curl and our unpacking against unzip. The totals, the goal and the exit status must keep their present meaning. The `memoria` mode is not concerned.

The benchmark answers one question today: is the updater's whole path within 1.5 times what curl and unzip need together? For our side, `downloadToFile`, `downloadToMemory`, `verifySignature` and `extractArchive` sit in a single `||` chain, and `t.elapsed()` is read once after it. The other side has the same shape, with curl and unzip in one condition and one reading at the end. The split between stages is therefore lost before anything is printed.

That matters because the two sides do not do the same work. Ours has a signature check with no counterpart, and that check covers the whole archive, so its cost probably grows with the package size. A ratio of 1.6 could come from a slow transfer, from the signature or from writing the files, and each would send a maintainer to a different part of the updater. The totals alone cannot tell these apart.

I want to read the running timer after each stage and keep the slices in a small struct, `Stages`, with `download`, `verify` and `unpack`. The signature file's download counts under `download`, since it is a network transfer like the archive. For curl + unzip, `verify` simply stays 0.

There are two ways to cut the slices. Calling `restart()` after each stage would work, but every reading is truncated to whole milliseconds, so the parts could fall a millisecond or two short of what a single timer reports. Instead I let the timer run and subtract the stages already recorded, as in `t.elapsed() - ours.total()`. The unfilled fields are still 0 at that point, so the slices add up exactly to the last reading. That reading is taken where the present code takes its total, so the measured span stays the same.

Failure behaviour has to survive the split. In the present chain the first failing step stops the rest, `why` holds its reason, and the program prints it and returns 2. I carry a `bool ok` through the steps with `ok = ok && ...`, which short-circuits in the same way, and I keep a single place that prints the reason. The readings taken after a failed step are meaningless, but the program returns before it uses them. For curl and unzip, two separate conditions that each return 2 do the same job as the combined one.

Suppose that in one round our readings are 300, 420 and 1200 ms, and that curl ends at 150 ms and unzip at 900 ms. The present code prints 1200 ms against 900 ms, and if those are the best rounds, the ratio is 1.33 and the goal is met. The new code prints the same totals, then a download of 300 against 150 ms with ratio 2.00, a signature check of 120 ms, and unpacking of 780 against 750 ms with ratio 1.04. It is then plain that the unpacking is fine and that the download is the stage to look at.

For the final summary I have to choose between the fastest time of each stage over all rounds and the stages of the round that won. I take the second. Say a later round of ours downloads in 350 ms, checks in 110 ms and unpacks in 640 ms, which makes 1100 ms. That round becomes the best, and its 350 ms download is shown even though the earlier round downloaded in 300 ms. Per-stage minimums would describe a round that never happened, and they would not add up to the total printed just above them.

The two sides still keep their best rounds independently of each other, as they do now. The stage lines in the summary may therefore compare our second round with their first, which is the same comparison that the overall ratio already makes. In the lines printed after each round, both sides come from the same round.

The ratio is now needed in three places, so I move the division into `ratioOf`, with the `qMax` guard and the comment that explains it. The guard matters more for a single stage than for a whole round, because a short stage is more likely to measure 0 ms. With 3 ms against 0 ms the divisor becomes 1 and the ratio is 3.00. The exit status still comes from the ratio of `best` to `bestTheirs`, and no stage ratio decides anything.

I keep `best` and `bestTheirs` as they are, starting at -1, and hold the stages beside them. If someone passes 0 rounds, the loop body never runs, the summary prints -1 ms for both sides, and the exit status is 0. That is an odd result, but it is not what this work is about, so I leave it alone. I only skip the stage lines in that case, because three lines of zeros would look like measurements.

The existing `rodada` and `melhor` lines keep their text and their order, and the new lines are indented beneath them. A script that looks for those lines by their beginning still finds them. A script that takes the last line of the output would now get the unpacking line instead, which still has to be checked if such a script exists. I also describe the stages in the comment at the top, and say there that the goal applies to the totals, so that nobody reads a stage ratio above 1.5 as a failure.

A check of this should be a short run with a small archive and two or more rounds, because absolute times depend on the machine. In every round the three stages of our side should add up to its total, and the curl and unzip times to theirs. The stages under `melhor` should match those of a round whose total is the smallest for that side. It is also worth pinning down that a signature that fails to verify still ends with the `falhou` message and status 2, without unpacking anything.

@@ -6,7 +6,10 @@
 // Ours: archive and signature downloaded, the signature checked, the archive
 // unpacked (temporary names, then renames). Theirs: `curl -o` and
 // `unzip -o`. The best round of each is compared; the goal is within 1.5x.
-// Exit status 0 when the goal is met.
+// Exit status 0 when the goal is met. Under the totals of each round, and
+// of the best rounds, come the times of the stages: download (ours with the
+// signature file), signature check (ours alone) and unpacking. They tell
+// where the time goes; the goal is on the totals.
 //
 //   bench_updater memoria [megabytes=3072]
 //
@@ -205,6 +208,37 @@
     return large - small <= 32 * 1024 ? 0 : 1;
 }
 
+// Where the time of one side's round went, in milliseconds. The stages are slices of one running
+// timer, so they add up to the round's total.
+struct Stages {
+    // The archive; on our side the signature file too.
+    qint64 download = 0;
+    // The signature check. It stays 0 for curl + unzip, which have no such step.
+    qint64 verify = 0;
+    // The archive's files written into the folder.
+    qint64 unpack = 0;
+
+    qint64 total() const { return download + verify + unpack; }
+};
+
+// How many times as long ours took as theirs. qMax keeps the divisor at least 1 ms, so a
+// zero-millisecond time of theirs cannot divide by zero. For example, 1200 ms against 900 ms gives
+// a ratio of 1.33.
+double ratioOf(qint64 ours, qint64 theirs) {
+    return double(ours) / double(qMax<qint64>(theirs, 1));
+}
+
+// Prints the stages of both sides, indented to stand under the line with their totals.
+void printStages(const Stages& ours, const Stages& theirs) {
+    std::printf("  baixar: atualizador %lld ms, curl %lld ms, razão %.2f\n",
+                static_cast<long long>(ours.download), static_cast<long long>(theirs.download),
+                ratioOf(ours.download, theirs.download));
+    std::printf("  conferir a assinatura: atualizador %lld ms\n", static_cast<long long>(ours.verify));
+    std::printf("  extrair: atualizador %lld ms, unzip %lld ms, razão %.2f\n",
+                static_cast<long long>(ours.unpack), static_cast<long long>(theirs.unpack),
+                ratioOf(ours.unpack, theirs.unpack));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +294,8 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/oplem/Veltrapak.zip").arg(port);
 
     qint64 best = -1, bestTheirs = -1;
+    // The stages of the very rounds whose totals are in best and bestTheirs.
+    Stages bestStages, bestTheirsStages;
     for (int round = 0; round < rounds; ++round) {
         // Each round uses new folders for both sides and removes them at the end of the round, so
         // no round unpacks over the files of an earlier one.
@@ -276,40 +312,55 @@
         // Our timed path, in order: download the archive, fetch the signature into memory, check
         // it against the public key, then unpack. The first failure stops the benchmark with its
         // reason.
-        if (!updater::downloadToFile(url, local, {}, &why) ||
-            !updater::downloadToMemory(url + QStringLiteral(".sig"), 1024, &signature, &why) ||
-            !updater::verifySignature(local, signature, publicKey, &why) ||
-            !updater::extractArchive(local, oursDir, &why)) {
+        Stages ours;
+        bool ok = updater::downloadToFile(url, local, {}, &why) &&
+                  updater::downloadToMemory(url + QStringLiteral(".sig"), 1024, &signature, &why);
+        ours.download = t.elapsed();
+        // The timer keeps running: a stage is the time so far less the stages already recorded.
+        ok = ok && updater::verifySignature(local, signature, publicKey, &why);
+        ours.verify = t.elapsed() - ours.total();
+        ok = ok && updater::extractArchive(local, oursDir, &why);
+        ours.unpack = t.elapsed() - ours.total();
+        if (!ok) {
             std::fprintf(stderr, "falhou: %s\n", qPrintable(why));
             return 2;
         }
-        const qint64 ours = t.elapsed();
 
         t.restart();
         const QString theirsZip = QDir(theirsDir).filePath(QStringLiteral("Veltrapak.zip"));
         // Their path has no signature step: curl downloads the file silently, and unzip -q -o
         // unpacks it, overwriting without asking. A non-zero exit from either gives 2.
+        Stages theirs;
         if (QProcess::execute(QStringLiteral("curl"),
-                              {QStringLiteral("-s"), QStringLiteral("-o"), theirsZip, url}) != 0 ||
-            QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), theirsZip,
+                              {QStringLiteral("-s"), QStringLiteral("-o"), theirsZip, url}) != 0)
+            return 2;
+        theirs.download = t.elapsed();
+        if (QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), theirsZip,
                                                         QStringLiteral("-d"), theirsDir}) != 0)
             return 2;
-        const qint64 theirs = t.elapsed();
+        theirs.unpack = t.elapsed() - theirs.total();
         std::printf("rodada %d: atualizador %lld ms, curl + unzip %lld ms\n", round + 1,
-                    static_cast<long long>(ours), static_cast<long long>(theirs));
-        // The fastest round of each side is kept, and the two are compared independently of each
-        // other.
-        if (best < 0 || ours < best) best = ours;
-        if (bestTheirs < 0 || theirs < bestTheirs) bestTheirs = theirs;
+                    static_cast<long long>(ours.total()), static_cast<long long>(theirs.total()));
+        printStages(ours, theirs);
+        // The fastest round of each side is kept with its stages, and the two are compared
+        // independently of each other.
+        if (best < 0 || ours.total() < best) {
+            best = ours.total();
+            bestStages = ours;
+        }
+        if (bestTheirs < 0 || theirs.total() < bestTheirs) {
+            bestTheirs = theirs.total();
+            bestTheirsStages = theirs;
+        }
         QDir(oursDir).removeRecursively();
         QDir(theirsDir).removeRecursively();
     }
     server.kill();
     server.waitForFinished();
-    // qMax keeps the divisor at least 1 ms, so a zero-millisecond curl + unzip round cannot divide
-    // by zero. For example, 1200 ms against 900 ms gives a ratio of 1.33.
-    const double ratio = double(best) / double(qMax<qint64>(bestTheirs, 1));
+    const double ratio = ratioOf(best, bestTheirs);
     std::printf("melhor: atualizador %lld ms, curl + unzip %lld ms, razão %.2f (meta: até 1,5)\n",
                 static_cast<long long>(best), static_cast<long long>(bestTheirs), ratio);
+    // Without a single round there are no stages to show.
+    if (best >= 0) printStages(bestStages, bestTheirsStages);
     return ratio <= 1.5 ? 0 : 1;
 }
